The progress bar accepts a Position, Max or Min that is not a number, and an infinite Max or Min. A caller that divides zero by zero while working out its progress thereby overwrites a good value, and a Max like that also disables the upper limit for positions. Such values should be ignored like other unusable ones, with the previous value kept. Ordinary values, including a Max of 0, must keep working.

SetPosition is meant to drop a value outside the range, but it does so by listing the bad cases: AValue < 0 or AValue > FMax. NaN makes both comparisons false, and it is not equal to FPosition either, so it reaches FPosition = AValue. With FPosition at 30 and FMax at 100, a caller that passes the result of 0.0 / 0.0 replaces 30 with NaN. The painting that follows probably rounds that value for the text, and no sensible percentage can come out of it.

SetMax is weaker still, because it refuses only a value equal to the current one. Once FMax is NaN, AValue > FMax is false for any argument, so SetPosition(150) is accepted, and so is every other non-negative position. An infinite FMax is just as bad: it lets an infinite position through, because infinity is not greater than infinity. SetMin rejects negative values, yet it stores both NaN and positive infinity.

For the position I turn the test round and ask whether the value lies inside the range: !(AValue >= 0 && AValue <= FMax). NaN fails that, so the example above returns early and FPosition stays at 30. For ordinary numbers the result is the same as before: 150 against a Max of 100 is dropped, while 0 and 100 are still inside. An infinite position needs no test of its own as long as FMax is finite, and the check in SetMax takes care of that. For Max and Min there is no upper bound to compare with, so both setters ask one small helper built on IsNan and IsInfinite, which MathUtils.h already declares.

I considered clamping or substituting 0, but the comment in SetPosition states that bad values are dropped, not clamped, and a jump back to 0 would look like a restart. Raising an exception would be worse, since a cosmetic control would then abort the export or mailing it reports on. Catching NaN only when the text is built would leave the broken limit in SetPosition untouched. I also leave a finite Max alone even when it is zero or negative: one caller sets Max to 0, and the tests expect a percentage of 200, which a Max lowered below the current position produces. Neither case may start to be refused.

Tests should set a position of 30 with Max 100, pass NaN, and expect Position() to be 30 still. They should then pass NaN and infinity to SetMax, expect Max() to remain 100, and check that SetPosition(150) is still ignored afterwards. The same two values passed to SetMin after SetMin(5) should leave Min() at 5. A last check that SetMax(0) is accepted guards against making the new condition too strict.

@@ -27,6 +27,12 @@
   return I;
 }
 
+// Whether a value can serve as a limit of the bar. NaN and the infinities cannot: no position can
+// be measured against them, and they have no whole number to show in the text.
+bool IsFiniteValue(double AValue) {
+  return !IsNan(AValue) && !IsInfinite(AValue);
+}
+
 // The filled length of a side for a percentage, within the side.
 int FillExtent(int ASide, double APercentage) {
   // The fraction is cut, not rounded: a side of 30 at 55 % gives 16.5 and so 16 pixels. The
@@ -72,7 +78,10 @@
 void TDKProgress::SetPosition(double AValue) {
   // A value outside the range is dropped, not clamped: with Max 100, SetPosition(150) leaves the
   // bar where it was. A larger Max must therefore be set before the positions that need it.
-  if (AValue == FPosition || AValue < 0 || AValue > FMax)
+  // The test asks for a value inside the range and negates that, because NaN (0.0 / 0 in a caller
+  // that works out its share of nothing) fails every comparison: "below 0 or above Max" would let
+  // it pass.
+  if (AValue == FPosition || !(AValue >= 0 && AValue <= FMax))
     return;
   FPosition = AValue;
   // Painted now, so that the bar moves inside long loops that keep the event loop away.
@@ -81,7 +90,9 @@
 }
 
 void TDKProgress::SetMax(double AValue) {
-  if (AValue == FMax)
+  // A Max that is no finite number is dropped and the old one stays, so SetPosition always has a
+  // real upper limit to test against. 0 is finite and allowed: the bar is then simply empty.
+  if (AValue == FMax || !IsFiniteValue(AValue))
     return;
   // FPosition stays as it is, so the percentage moves instead: 50 of 100 turns from 50 % into 25 %
   // when Max becomes 200.
@@ -90,7 +101,9 @@
 }
 
 void TDKProgress::SetMin(double AValue) {
-  if (AValue == FMin || AValue < 0)
+  // Dropped under the same rule as Max, and when negative. The comparison with 0 alone would keep
+  // NaN and the positive infinity.
+  if (AValue == FMin || AValue < 0 || !IsFiniteValue(AValue))
     return;
   FMin = AValue;
 }
